The espanso importer tests mostly check that bad or oversized input is refused, and seldom that similar harmless input is still taken. An importer that turned away repeated texts or deeper subfolders far too early could pass them. We want tests that modest use of aliases and nested folders is imported in full, that a file read alone can use the global variables it defines, and that a file without imports gets no notice. Reported line numbers for common mistakes should also be checked further down a file, since users rely on them to find the fault.

The tests for the two limits each look at one side only. The alias test builds 80 uses of a text of 1,048,576 characters and expects an error that mentions more than 67 million characters. The folder test puts a match file under twenty folders and expects an error that mentions more than 16 folders. Both are right as far as they go, but an importer with a limit of a few thousand characters, or of three folders, could give the same two answers as long as its message kept the same words.

What is missing is the counterpart: input of the same shape, well inside the limit, that has to be imported. A limit that is too strict costs a user a whole import, because the importer refuses the folder or file as a unit. That makes the accepting side as important as the refusing side.

For aliases I want the accepted file to differ from the refused one in size alone. At present the YAML is assembled inside the test, so a second test would have to copy the loop. I move the assembly into a small function, `aliased_matches`, which takes the length of the shared text and the number of uses. The refusing test calls it with `1 << 20` and 80, which gives the same bytes as today: the same `big` anchor and the same matches `t0` to `t79`.

The accepting test asks for 80 uses of a text of 1,024 characters, which is 81,920 characters once the aliases are expanded. That is far below 67 million. Success alone would be a weak check, since an importer could report success and lose most of the matches. I therefore require 80 shortcuts in the category and compare the text of each one with the full run of 1,024 letters.

I considered going close to the limit, for example 63 uses of the large text, which is 66,060,288 characters. I decide against it. How the importer counts is not something this test should guess: it may include the triggers, and it probably compares against a power of two that the message rounds. A test near the edge would pin those details, while the aim here is only that ordinary use of aliases works.

The folder test gets the same treatment. `write_nested_match_file` makes a chain of folders named `d` and writes the valid match file at the bottom. The refusing test asks for 20 levels, exactly as now. The accepting test asks for 10 and goes through the same `read_espanso_folder` call, so depth is the only difference between the two. Ten is inside the limit whether or not the starting folder itself is counted as a level.

For the accepted folder I also check the category name. Categories from a match folder are named by the path below it without the extension, so the file ten levels down should fill a category named `d/` ten times followed by `deep`, holding `a` with the text `b`. This shows that the importer really walked down to the file and kept the whole path.

The folder helper contains an assertion of its own, and a failed `ASSERT` in a helper only leaves that helper. If creating the folders failed, the calling test would carry on and report a confusing import result. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure stops the test where it happens. The same wrapper catches a failure to open the file in `write_all`, which today would let the test continue.

Global variables have a similar one-sided check. When the mail file is parsed alone, `:addr` is left out and its reason quotes `{{today}}`. An importer that ignored global variables whenever it parses a single file would satisfy that too. The counterpart is `base.yml`, which defines global variables and uses them itself. Parsed alone under the name `base`, it should give the same category that the folder import gives for it.

I compare against the folder result instead of writing the expected texts out again. The folder import is probably already checked text by text elsewhere in these tests, and a second copy of that list would have to be kept in step with the fixture. The comparison goes through a `CategoryMap` with one entry, because the fixtures have a printer for that type, so a mismatch is readable. It also fails if the single file produces any category besides `base`.

The notice about `imports` is checked only where it is due. For the file that lists `_shared.yml`, the test confirms one entry with an empty shortcut that counts as imported with a loss. I add that the list of shortcuts left out is empty there, since the file's only match was taken. I then parse the same match without the `imports` key and require the same categories and an empty `not_carried_over`. An importer that showed the notice for every single file would fail on this.

The table of bad files checks messages with line numbers, and the positions deserve a second sample. The present case for invalid UTF-8 has its bad byte on line 2, so the expected message says line 2. With the byte moved to the replacement text on line 3, the message has to say line 3. A position that is fixed, or taken from the start of the match on line 2, passes the first case and fails the second.

The other new rows follow the same idea. A list used as the second match's trigger must be reported at line 4. A `matches` mapping below a comment and a blank line must be reported at line 4, which fails if such lines are not counted. A match without a trigger that follows a `|` block of two text lines must be reported at line 6. These rows reuse wording that the importer already produces for the same mistakes and go through the existing loop, so they also get its check that nothing was imported.

No importer code has to change for any of this, and the existing expectations stay in force. I leave the deep nesting check as it is: that guard belongs to the YAML reader, and how much nesting it allows is not for this test to settle. The comment at the top of the tests should mention that aliases and nested folders are tried within their limits too, because that explains why these accepting tests sit beside the refusing ones.

@@ -4,7 +4,8 @@
  * parse_espanso_file takes the bytes and the name of the category to fill. A good result is
  * checked in parts: categories holds what was taken, not_carried_over what was left out or lost
  * something, and untypable what was taken although it cannot be typed. A failed result is checked
- * by fragments of its error text.
+ * by fragments of its error text. Aliases and nested folders are also tried well within their
+ * limits, where they must be taken, so that an importer which refuses too much fails here as well.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +20,21 @@
 using testing::fixture;
 using testing::map_of;
 using testing::read_all;
+
+// A match file whose matches t0, t1 and so on, `uses` of them, all take one text of `length`
+// characters through an alias.
+QByteArray aliased_matches(qsizetype length, int uses) {
+    QByteArray yaml = "big: &big \"" + QByteArray(length, 'x') + "\"\nmatches:\n";
+    for (int i = 0; i < uses; ++i) yaml += "  - {trigger: t" + QByteArray::number(i) + ", replace: *big}\n";
+    return yaml;
+}
+
+// Writes a valid match file, deep.yml, below `levels` folders named "d", one inside the other.
+void write_nested_match_file(const QString& root, int levels) {
+    const QString path = root + QStringLiteral("/d").repeated(levels);
+    ASSERT_TRUE(QDir().mkpath(path));
+    testing::write_all(path + QStringLiteral("/deep.yml"), "matches:\n  - {trigger: a, replace: b}\n");
+}
 
 // fixtures/espanso is espanso's configuration folder as its documentation lays it out: config/ with
 // settings, match/ with match files (base.yml, and work/mail.yml in a subfolder). base.yml shows the
@@ -71,6 +87,19 @@
     expect_named(*result, false, {{":addr", "{{today}}"}, {":clip", "clipboard"}});
 }
 
+TEST(EspansoImport, OneFileAloneUsesTheGlobalVariablesItDefines) {
+    const auto folder = read_espanso_folder(fixture("espanso"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const Category* in_folder = folder->categories.find("base");
+    ASSERT_NE(in_folder, nullptr);
+    const auto alone = parse_espanso_file(read_all(fixture("espanso/match/base.yml")), "base");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    // base.yml needs no other file, so it gives the same category as within the folder.
+    CategoryMap expected;
+    expected["base"] = *in_folder;
+    EXPECT_EQ(alone->categories, expected);
+}
+
 TEST(EspansoImport, SaysThatTheImportsOfAFileChosenAloneAreNotRead) {
     const auto result =
         parse_espanso_file("imports:\n  - \"_shared.yml\"\nmatches:\n  - {trigger: a, replace: b}\n", "f");
@@ -79,6 +108,13 @@
     // The notice concerns the whole file, so its shortcut is empty. It counts as imported with a
     // loss, since the file's own match "a" was taken.
     expect_named(*result, true, {{"", "import the whole match folder"}});
+    expect_named(*result, false, {});
+
+    // The same match in a file without `imports` brings no notice.
+    const auto plain = parse_espanso_file("matches:\n  - {trigger: a, replace: b}\n", "f");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->categories, result->categories);
+    EXPECT_TRUE(plain->not_carried_over.empty());
 }
 
 TEST(EspansoImport, RefusesBadFilesSayingWhereAndTakesNothing) {
@@ -98,6 +134,17 @@
         {"vars not a list", "matches:\n  - trigger: a\n    replace: b\n    vars: 3\n",
          "line 4: the variables"},
         {"not UTF-8", "matches:\n  - trigger: \"caf\xe9\"\n", "Line 2 of the file \"f\" is not UTF-8"},
+        // Like faults further down: the line named must move with them.
+        {"second trigger not a text",
+         "matches:\n  - trigger: ok\n    replace: x\n  - trigger: [a, b]\n    replace: y\n",
+         "line 4: \"trigger\" must be a text"},
+        {"matches not a list below a comment", "# mine\n\nmatches:\n  a: 1\n",
+         "line 4: \"matches\" must be a list"},
+        {"match without trigger below a block",
+         "matches:\n  - trigger: ok\n    replace: |\n      one\n      two\n  - replace: y\n",
+         "line 6: a match has no trigger"},
+        {"not UTF-8 in a replacement", "matches:\n  - trigger: a\n    replace: \"caf\xe9\"\n",
+         "Line 3 of the file \"f\" is not UTF-8"},
     };
     for (const auto& c : cases) {
         const auto result = parse_espanso_file(c.yaml, "f");
@@ -115,24 +162,40 @@
     EXPECT_NE(nested.error().find("not valid YAML"), std::string::npos) << nested.error();
 
     // Aliases repeat one text without repeating its bytes: 80 uses of a 1 MB text.
-    QByteArray aliases = "big: &big \"" + QByteArray(1 << 20, 'x') + "\"\nmatches:\n";
     // Each alias adds 1,048,576 characters, so 80 make 83,886,080 from a file of little more than
     // 1 MB. A limit on the file's size alone would not notice this.
-    for (int i = 0; i < 80; ++i) aliases += "  - {trigger: t" + QByteArray::number(i) + ", replace: *big}\n";
-    const auto repeated = parse_espanso_file(aliases, "aliases");
+    const auto repeated = parse_espanso_file(aliased_matches(1 << 20, 80), "aliases");
     ASSERT_FALSE(repeated.ok());
     EXPECT_NE(repeated.error().find("more than 67 million characters"), std::string::npos)
         << repeated.error();
 }
 
+TEST(EspansoImport, TakesAliasesWithinTheLimit) {
+    // As many aliases as are refused above, but of a short text: 81,920 characters in all.
+    const auto result = parse_espanso_file(aliased_matches(1024, 80), "aliases");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Category* category = result->categories.find("aliases");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->size(), 80u);
+    const QString text(1024, QLatin1Char('x'));
+    for (const auto& [shortcut, taken] : *category) EXPECT_EQ(taken, text) << shortcut.toStdString();
+}
+
+TEST(EspansoImport, TakesAFolderNestedWithinTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_nested_match_file(dir.path(), 10));
+    const auto result = read_espanso_folder(dir.path());
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The category keeps every folder on the way down.
+    const QString category = QStringLiteral("d/").repeated(10) + QStringLiteral("deep");
+    EXPECT_EQ(result->categories, map_of({{category, {{"a", "b"}}}}));
+}
+
 TEST(EspansoImport, RefusesAFolderNestedBeyondTheLimit) {
     QTemporaryDir dir;
-    QString path = dir.path();
     // Twenty levels exceed the limit of 16. The match file at the bottom is valid, so depth is the
     // only reason left to refuse the folder.
-    for (int i = 0; i < 20; ++i) path += QStringLiteral("/d");
-    ASSERT_TRUE(QDir().mkpath(path));
-    testing::write_all(path + QStringLiteral("/deep.yml"), "matches:\n  - {trigger: a, replace: b}\n");
+    ASSERT_NO_FATAL_FAILURE(write_nested_match_file(dir.path(), 20));
     const auto result = read_espanso_folder(dir.path());
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("more than 16 folders deep"), std::string::npos) << result.error();
